The program makes the owner link of tables, indexes, procedures and sequences optional after every meta-model load. A site whose rule is that a table or a sequence must have an owner therefore cannot have the meta-model's own requirement applied. Let the environment variable QOR_PROPRIETAIRES_OBLIGATOIRES list the concepts, among those four, whose owner stays mandatory. Names are separated by commas, blanks around them are accepted, and "*" stands for all four. Each owner kept mandatory should appear in the start-up journal. Without the variable, the links are adjusted as they are today.

After a load, meta_ajuster walks LIENS_OPTIONNELS and relaxes every link it finds there. It sets the direction's card_min to 0, clears bits 0x18 of sequence and bit 0x1 of flags, and clears bit 0x1 of the flags of pm_cle when there is one. Four of the eight links are le_user, on table, index, procedure and sequence. The loop asks no question before it relaxes them, so the requirement that the meta-model states for owners is always lost.

That default suits people who sketch a schema before they know who will own it. It suits a site less well when its rule is that no table goes without an owner, because the meta-model already expresses that rule and the program then discards it. The need is a choice, made per concept, with today's behaviour when no choice is made.

I limit the choice to the four owner links. The other entries are the derivation direction of a key member and the index, tablespace and table of a partition. A partition probably belongs to either a table or an index, so requiring both would make no sense, and the program probably relies on key members without a derivation direction. Opening all eight to the option would let a user ask for a state in which ordinary models fail validation.

To express that limit, I give each table entry named fields and a proprietaire mark instead of a bare pair of texts. Comparing the attribute name with "le_user" inside the loop would also work, but it would hide the decision in a string test. With the mark, someone who adds a ninth link can say in the table whether the option applies to it.

An environment variable fits the program, which already reads QOR_TRACE_DEMARRAGE that way. A stored preference would need a new entry in the program's resources and probably a control on an option page, and it would have to be readable before the meta-model is adjusted. The variable is available at any moment. I read it each time the question is asked, so a later meta-model load in the same process follows its current value.

The value is a list of concept names between commas. I split it with std::string rather than str_tok, because str_tok continues from where its last call stopped, and a load hook should not disturb a split that some caller may have in progress. Each name goes through str_trim2 for the blanks at both ends and is then compared exactly, letter case included. Empty fields match no concept, so an empty variable or a trailing comma has no effect. A field holding only "*" matches whichever owner link is being asked about.

Take a table owner link whose card_min is 1 and whose flags have bit 0x1 set. Today it always leaves the loop with card_min 0 and that bit cleared. With the variable set to "table, index", the first field is "table" and matches, so the link keeps card_min 1 and its bit. The second field is " index", which becomes "index" after trimming, so the index owner is kept too. The owners of procedure and sequence are still relaxed, as are the four links that are not owners.

A misspelt name is the awkward case. With "tables" nothing matches, and the table owner becomes optional exactly as if the variable were unset. Raising an error would stop the start-up over a setting, and a proper message would need a new text in the resources. Instead I note "proprietaire_obligatoire table", or the matching concept, in the start-up journal for each link that is kept. A user who turns on the journal's trace can then see which owners are really required. These entries exist only when the option matches a link, so a run without the variable has the same journal as before.

Keeping a link means skipping the whole relaxation, not just part of it. The minimum cardinality, the sequence bits and the two flag bits probably all describe the same requirement to different readers, and leaving some changed would give a half-mandatory link. The test comes after the null check, so a meta-model without the attribute is still passed over silently and gets no journal entry. One consequence has to be accepted by whoever sets the variable: a model that already holds tables without an owner will probably report errors when those tables are next validated.

A test should load the meta-model with the variable unset and check that all eight links are relaxed and that the journal has no proprietaire_obligatoire entry. With "table, index" it should find those two owner links as the image has them and the other six relaxed, with two journal entries in table order. With "*" the four owners should stay mandatory while comb_coln and part are still relaxed. An empty value and "tables" should both give the unset result. Each case needs a fresh load, since a link already relaxed is not restored.

@@ -8,6 +8,11 @@
 ** from, a table need not name its owner ...), the sibling product's concepts
 ** are kept out of the transfer and report lists, and the links back to a
 ** parent are marked on their other side.
+**
+** The owner links among the eight can stay mandatory at the user's choice: the
+** environment variable QOR_PROPRIETAIRES_OBLIGATOIRES lists their concepts
+** between commas (table, index, procedure, sequence; "*" for the four).  The
+** start-up journal names each one kept.
 **
 ** Interface (shell.h, shell_int.h):  meta_charger_trap, meta_ajuster,
 **     ecran_apres_charger, marques_noms_charger, marques_noms, liens_su
@@ -20,7 +25,9 @@
 
 #include "platform/base/str.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 meta_procedure meta_charger_precedent();
 
@@ -39,13 +46,23 @@
     {"msg_erreur", "le_msg_erreur_su"},
 };
 
+/* The environment variable that keeps owner links mandatory. */
+const char* const OPTION_PROPRIETAIRES = "QOR_PROPRIETAIRES_OBLIGATOIRES";
+
+struct lien_optionnel {
+    const char* comp;
+    const char* attr;
+    bool proprietaire;      /* an owner link: OPTION_PROPRIETAIRES can keep it mandatory */
+};
+
 /* The links that become optional: a key member's derivation direction, the
-** owners of tables, indexes, procedures and sequences, a partition's index,
-** tablespace and table. */
-const char* const LIENS_OPTIONNELS[8][2] = {
-    {"comb_coln", "le_direction_dv"}, {"table", "le_user"},      {"index", "le_user"},
-    {"procedure", "le_user"},         {"sequence", "le_user"},   {"part", "le_index"},
-    {"part", "le_tablespace"},        {"part", "le_table"},
+** owners of tables, indexes, procedures and sequences (unless the user's
+** option keeps them), a partition's index, tablespace and table. */
+const lien_optionnel LIENS_OPTIONNELS[8] = {
+    {"comb_coln", "le_direction_dv", false}, {"table", "le_user", true},
+    {"index", "le_user", true},              {"procedure", "le_user", true},
+    {"sequence", "le_user", true},           {"part", "le_index", false},
+    {"part", "le_tablespace", false},        {"part", "le_table", false},
 };
 
 const meta_attr* g_liens_su[20];
@@ -54,6 +71,25 @@
 meta_attr* attr_modifiable(const char* c, const char* a)
 {
     return const_cast<meta_attr*>(shell::attr_si(c, a));
+}
+
+/* True when OPTION_PROPRIETAIRES asks that the owner link of `comp` stay
+** mandatory: concept names between commas, blanks allowed around them, "*"
+** for every owner link. */
+bool proprietaire_exige(const char* comp)
+{
+    const char* option = std::getenv(OPTION_PROPRIETAIRES);
+    if (!option) return false;
+    const std::string noms = option;
+    for (size_t debut = 0; debut <= noms.size();) {
+        size_t fin = noms.find(',', debut);
+        if (fin == std::string::npos) fin = noms.size();
+        std::string nom = noms.substr(debut, fin - debut);
+        nom.resize(str_trim2(qor_ctx(), &nom[0], STR_TRIM_DEBUT | STR_TRIM_FIN));
+        if (nom == "*" || nom == comp) return true;
+        debut = fin + 1;
+    }
+    return false;
 }
 
 /* Makes `mm` current for the time of `f`. */
@@ -109,8 +145,13 @@
             if (meta_attr* a = attr_modifiable(o[0], o[1])) a->outil = table->outil;
     }
     for (auto& l : LIENS_OPTIONNELS) {
-        meta_attr* a = attr_modifiable(l[0], l[1]);
+        meta_attr* a = attr_modifiable(l.comp, l.attr);
         if (!a) continue;
+        /* An owner the user requires: the link stays as the meta-model has it. */
+        if (l.proprietaire && proprietaire_exige(l.comp)) {
+            demarrage_noter((std::string("proprietaire_obligatoire ") + l.comp).c_str());
+            continue;
+        }
         if (a->pmdir) a->pmdir->card_min = 0;
         a->sequence &= uint16_t(~0x18u);
         a->flags &= uint16_t(~0x1u);
